The free-text entry box forgets everything but what is in it now. An operator who sends one command, types another over it and then wants the first one again has to retype it, and the blanks inside these commands are easy to get wrong. Let Up and Down in the entry box walk through the texts sent with SEND during this run, up to the latest fifty. Down past the newest one should bring back whatever was being typed. Empty texts and immediate repeats need no place of their own. What SEND transmits stays as it is.

Command95_Click takes whatever Text1 holds, turns it into bytes with lineBytes and hands it to sendFreeText. Nothing there keeps the text afterwards. Text1 is therefore the only place a free-text command exists on the panel as the operator typed it, and once it is overwritten the text is gone. That is awkward because the commands are strict about their blanks: a one-digit argument has three blanks before it and a two-digit argument has two, so retyping invites mistakes.

Up and Down are free for this purpose. A plain QLineEdit with no completer does nothing with either key and leaves the event ignored, so giving them a meaning inside the box takes nothing away. I leave Up and Down alone when Shift, Ctrl, Alt or Meta is held, since a plain arrow key is all the recall needs. The mask tests just those four modifiers, so an arrow that arrives with the keypad modifier still counts as plain.

The feature needs state: the texts sent, the current position and the unsent text. The class declaration of Form1 lives in its header, and this is a private matter of one entry box, so I prefer a small QObject in the unnamed namespace that owns the state and filters the box's events. It is a child of the QLineEdit and goes away with it. Form1 has an event filter of its own, but that one serves the window's key preview, and mixing per-box recall into it would still leave the state without a home. EntryHistory declares no signals or slots, so it needs no Q_OBJECT.

Recording happens on the click of Command95, through a second connection beside the one to Command95_Click. Connections run in the order they are made, so the command goes out first and the text is remembered second. The handler only reads Text1, so both see the same text. Since someone reading the handler alone would miss the second connection, a short comment above it points there.

What I store is the QString as typed, not the result of lineBytes. That function replaces every character outside ASCII with a question mark, and a recalled text should be what the operator wrote. The text is also remembered when the command does not go down the line, because a command refused on a closed port is exactly the one somebody wants to send again. An empty text may be sent, but there is nothing in it to recall, so remember skips it, and it skips a text equal to the newest one as well.

The subtle point is that SEND leaves the text in the box. Say the operator sends "POWR   1" and then "VOLA  05", and the box still shows "VOLA  05". Today Up does nothing. A naive history would step to the newest entry, which is the same "VOLA  05", and the first press would seem dead. So step passes over any candidate equal to the text shown: index 1 is skipped and Up shows "POWR   1" at once. Down then shows "VOLA  05" again, and a further Down finds only the identical draft and changes nothing.

The second case is a half-typed command. With the same two texts sent, the operator types "VOLA" and presses Up. The position is at the end of the list, so "VOLA" becomes the draft and the box shows "VOLA  05". Down reaches the end again and puts "VOLA" back. Without the draft, one stray press of Up would destroy what was being typed, which would be worse than having no history.

Editing a recalled text needs a rule too. I compare the box with the entry at the current position instead of listening for text changes. If they differ, the text shown is a new draft and the walk starts again from the newest entry. Changing a recalled "VOLA  05" to "VOLA  10" and pressing Up gives "VOLA  05", and Down returns "VOLA  10". The same comparison covers a box changed by code: the CLS handler probably just sets an empty text, and if so it needs no hook of its own.

The list is capped at fifty, with the oldest text dropped first, so a panel left running for weeks does not collect texts without end. The history lasts only as long as the window. Writing it to disk would be a new stored format, and nothing here calls for one. With an empty list the loop has no differing candidate, so both keys leave the box unchanged.

A test should send two texts, check the walk in both directions with the box still holding the second, and check that a draft survives Up followed by Down. It should also check that an edited recall is kept, that an empty SEND and a repeated SEND add no step, that after fifty-one different texts the first is out of reach, and that Shift with Up leaves the text alone. Pressing the arrows must transmit nothing, which holds because step only calls setText on the box.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +31,70 @@
 
 // Titles the warning box; the window's own title is the designed one.
 const char* const kApplicationName = "OMTA QPV-7100 CONTROL";
+
+// The texts SEND was pressed for, recalled in the entry box: Up goes back to older ones, Down
+// forward again and, past the newest, to what was being typed.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QLineEdit* entry)
+        : QObject(entry)
+        , m_entry(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+    // Keeps the text as typed, not its bytes; an empty one, or the newest again, adds nothing.
+    void remember()
+    {
+        const QString text = m_entry->text();
+        if (!text.isEmpty() && (m_sent.isEmpty() || m_sent.constLast() != text))
+            m_sent.append(text);
+        if (m_sent.size() > kMostTexts)
+            m_sent.removeFirst();
+        m_at = m_sent.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_entry && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+            if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMostTexts = 50;
+
+    // To the next text that differs from the one shown: SEND leaves its text in the box, and a
+    // step to the same text would look like a dead key.
+    void step(int by)
+    {
+        const QString shown = m_entry->text();
+        if (m_at == m_sent.size() || m_sent.at(m_at) != shown) {
+            m_draft = shown; // typed or changed since the last step
+            m_at = m_sent.size();
+        }
+        for (qsizetype at = m_at + by; at >= 0 && at <= m_sent.size(); at += by) {
+            const QString& text = at == m_sent.size() ? m_draft : m_sent.at(at);
+            if (text == shown)
+                continue;
+            m_at = at;
+            m_entry->setText(text);
+            return;
+        }
+    }
+
+    QLineEdit* m_entry;
+    QStringList m_sent; // the oldest first
+    QString m_draft;    // what was being typed when the recall began
+    qsizetype m_at = 0; // the text shown; the size of m_sent stands for the draft
+};
 
 } // namespace
 
@@ -121,6 +186,10 @@
     onClick("Command34", &Form1::Command34_Click);
     onClick("Command95", &Form1::Command95_Click);
     onClick("Command96", &Form1::Command96_Click);
+    // Each press of SEND also puts the entry's text within reach of Up and Down.
+    auto* history = new EntryHistory(Text1);
+    connect(control<QAbstractButton>("Command95"), &QAbstractButton::clicked, history,
+            [history] { history->remember(); });
     // clicked, not toggled: choosing the option already marked runs its selection again.
     onClick("Option1", &Form1::Option1_Click);
     onClick("Option2", &Form1::Option2_Click);
@@ -323,6 +392,7 @@
     warn(m_wording.full(failures));
 }
 
+// The same click has EntryHistory remember the text (see connectControls).
 void Form1::Command95_Click()
 {
     m_notSent->pressed(control<CaptionButton>("Command95"));
